The review window test can leave pictures in the artifacts folder that do not show what their names say. Pictures from an earlier run stay there, so when a run stops early they pass for new ones. The put-back picture is also saved without any check that the click put a file back, and the pictures with a row selected rely on a fixed pause for the larger images. Clear this test's own old pictures before new ones are taken, and make the test fail when the selection, the put-back or the image loading has not happened.

The files this test writes are meant to be looked at by a person, so a wrong picture does more harm than a missing one. At present initTestCase reads TOVIX_ARTIFACTS, checks that it is not empty and creates the folder. It does not look at what the folder already holds. In pictures(), each saved image is checked only for whether save() returned true. That says a file was written, not that the window was in the state the file name describes.

The first problem is leftovers. Suppose the folder holds review-selected-dark.png from an earlier run, and this run stops at a failed check in the dark look before it saves that picture. Under the present lines the old file stays beside the new ones, and nothing in its name tells them apart. With the new lines that file is removed in initTestCase, so after the same failure it is simply absent, and the gap in the folder agrees with the failed test.

I remove exactly the five names this test saves, not everything that matches review-*.png. The folder comes from an environment variable, and other tests probably write their pictures there as well, so a wildcard could delete something this test does not own. The cost of the exact list is that the names now stand in pictureNames() as well as at the places that save them, and the two could drift apart.

Two small checks keep them together. savePicture returns false for a name that is not in the list, so a picture added later without listing it fails at once. At the end of pictures(), each listed name must exist in the folder. Because the old files are gone by then, a file found there can only have been saved by this run. That final check also catches a listed picture that no look saves any more.

Removal can itself fail, for example in a folder that is not writable, or when a directory has one of the names. I let initTestCase fail then, with a message that gives the name. Going on would bring back the very confusion this is meant to end. A name that does not exist is no error, so a first run in a fresh folder passes through the loop without doing anything. The comment above initTestCase mentions only the missing variable today, so it has to mention this reason too.

The second problem is the put-back picture. The present code passes the result of findChild straight to QTest::mouseClick, then waits for the pictures of four rows, waits 300 ms more and saves. mouseClick returns nothing, and a click on a disabled button has no effect. If putBack were disabled, the window would stay as it was, its thumbnails would still be there, and review-put-back.png would show a file that is still moved while the test passes. With the new lines the same case fails at putBack->isEnabled(), before the click. A missing button also becomes an ordinary test failure instead of a null pointer handed to mouseClick.

An enabled button does not prove that the put-back worked, so I also check the outcome. ReviewModel::State has Moved for a file in Tovix_Temp as the run left it, and PutBack once the journal records its restore, and the table model gives the state of each row. The selected row has to be Moved before the click and has to become PutBack after it. For a click that achieves nothing, the row stays Moved, waitForPutBack times out and no picture is saved. I compare states and not the text in the table, because the texts may be reworded without the put-back being any different.

Which row to ask about needs some care. selectRow(1) takes a row of the view, while the table model counts source rows, and the window keeps a proxy model between the two for sorting. Assuming that both numbers are 1 would tie the test to the initial sort order. selectedRows() already returns source rows, so I take the row from there. Its size must be 1, which also pins down that the selection really happened in all three looks before a review-selected picture is taken.

The third problem is the fixed pause of 400 ms after the selection, which is there for the larger pictures to come. On a slow or busy machine it may end while an image is still being decoded, and the picture is then saved without it. ThumbnailLoader::pending() counts the requests that are waiting or under way, and its header says it is meant for tests, so waitForLoader waits until that count is 0.

I keep the 400 ms pause after that wait instead of replacing it. The images are decoded off the window's thread, so a count of 0 does not by itself promise that the window has received and painted the last one. The pause gives the event loop time for that, and it still covers a request made slightly after the selection. The same reasoning applies after the put-back, where the 300 ms pause stays behind the new wait. On a fast machine the count should reach 0 almost at once, so the test probably takes hardly any longer.

The order after the click matters as well. waitForPictures(*window, 4) may well be satisfied straight away by thumbnails that were there before the click, so it cannot show that the table was reloaded. Waiting for PutBack first means that the later waits look at the table as it is after the put-back. The existing wait for four rows stays exactly where it was in relation to the pause and the save.

The looks, the picture names and the folder they go to all stay as they are, and no existing check is dropped. What a user of the folder notices is that the five old pictures disappear as soon as the test starts, even if it then fails. I think that is the right trade, since a missing picture sends the reader to the test's output, whereas an old one sends them nowhere.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTableView>
@@ -22,17 +23,41 @@
     void pictures();
 
 private:
+    static QStringList pictureNames();
     QString artefact(const QString &name) const { return QDir(m_dir).filePath(name); }
+    bool savePicture(ReviewWindow &window, const QString &name) const;
     // Set by initTestCase, which Qt Test runs before the pictures are taken.
     QString m_dir;
 };
 
-// Fails if the variable is not set, and Qt Test then does not go on to pictures().
+// The file names of the pictures this test saves. Other files in the folder are not its own.
+QStringList TestReviewScreenshots::pictureNames()
+{
+    return {QStringLiteral("review-idle.png"), QStringLiteral("review-selected.png"),
+            QStringLiteral("review-selected-dark.png"), QStringLiteral("review-selected-12pt.png"),
+            QStringLiteral("review-put-back.png")};
+}
+
+// Saves the window as it looks now. Returns false also for a name missing from pictureNames(),
+// since initTestCase would leave an old picture of that name in place.
+bool TestReviewScreenshots::savePicture(ReviewWindow &window, const QString &name) const
+{
+    return pictureNames().contains(name) && window.grab().save(artefact(name));
+}
+
+// Fails if the variable is not set, the folder cannot be made or an old picture cannot be removed,
+// and Qt Test then does not go on to pictures().
 void TestReviewScreenshots::initTestCase()
 {
     m_dir = qEnvironmentVariable("TOVIX_ARTIFACTS");
     QVERIFY2(!m_dir.isEmpty(), "TOVIX_ARTIFACTS names the folder for the pictures");
     QVERIFY(QDir().mkpath(m_dir));
+    // If this run stops early, a picture left from an earlier one would pass for a new one.
+    for (const QString &name : pictureNames()) {
+        const QString path = artefact(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                 qPrintable(name + QStringLiteral(" from an earlier run cannot be removed")));
+    }
 }
 
 namespace {
@@ -65,6 +90,20 @@
                     return false;
         return true;
     });
+}
+
+// Runs the event loop until the loader has no request waiting or under way. The window may still
+// have to paint the last picture then.
+bool waitForLoader(ReviewWindow &window)
+{
+    return QTest::qWaitFor([&] { return window.loader().pending() == 0; });
+}
+
+// Runs the event loop until the source row is shown as put back.
+bool waitForPutBack(ReviewWindow &window, int row)
+{
+    return QTest::qWaitFor(
+        [&] { return window.tableModel()->row(row).state == ReviewModel::State::PutBack; });
 }
 
 } // namespace
@@ -109,22 +148,36 @@
             QVERIFY(waitForPictures(*window, 4));
             const QString suffix = QString::fromLatin1(look.suffix);
             if (!look.dark && !look.points)
-                QVERIFY(window->grab().save(artefact(QStringLiteral("review-idle.png"))));
+                QVERIFY(savePicture(*window, QStringLiteral("review-idle.png")));
             window->table()->selectRow(1);
-            QTest::qWait(400); // the larger pictures come
-            QVERIFY(
-                window->grab().save(artefact(QStringLiteral("review-selected%1.png").arg(suffix))));
+            const QList<int> selected = window->selectedRows();
+            QCOMPARE(int(selected.size()), 1);
+            QVERIFY(waitForLoader(*window));
+            QTest::qWait(400); // the larger pictures are painted
+            QVERIFY(savePicture(*window, QStringLiteral("review-selected%1.png").arg(suffix)));
             if (!look.dark && !look.points) {
-                QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("putBack")),
-                                  Qt::LeftButton);
+                // A click on a disabled button does nothing, so the button and the row's state are
+                // checked: the picture must not show a file that is still moved.
+                auto *putBack = window->findChild<QPushButton *>(QStringLiteral("putBack"));
+                QVERIFY(putBack);
+                QVERIFY(putBack->isEnabled());
+                const int row = selected.first();
+                QVERIFY(window->tableModel()->row(row).state == ReviewModel::State::Moved);
+                QTest::mouseClick(putBack, Qt::LeftButton);
+                QVERIFY(waitForPutBack(*window, row));
                 QVERIFY(waitForPictures(*window, 4));
+                QVERIFY(waitForLoader(*window));
                 QTest::qWait(300);
-                QVERIFY(window->grab().save(artefact(QStringLiteral("review-put-back.png"))));
+                QVERIFY(savePicture(*window, QStringLiteral("review-put-back.png")));
             }
         }
         QApplication::setPalette(oldPalette);
         QApplication::setFont(oldFont);
     }
+    // initTestCase removed the old pictures, so one found here is from this run.
+    for (const QString &name : pictureNames())
+        QVERIFY2(QFile::exists(artefact(name)),
+                 qPrintable(name + QStringLiteral(" was not saved")));
 }
 
 QTEST_MAIN(TestReviewScreenshots)
